Favourite entries that have to be found by name are missed when the two files only space the name differently. "News HD" does not find a service stored as "News  HD" with two spaces, nor one stored with a non-breaking space, though a user reads them as the same name. Name comparison should treat any run of blanks inside a name as one ordinary space, for the reference entry and the database service alike, and `foldName` should return names in that form. Services that differ only in such spacing then count as carrying the same name, including when a name must be unique.

The name rules compare folded names, and folding today does two things: it trims blanks from both ends and lowers the remaining bytes through `kLower`. The comment on `isBlank` states the limit plainly: blanks inside a name are kept and compared. That is strict for text that comes from different channel files, where one list may hold a doubled space or the Windows-1252 non-breaking space 0xA0 and another a plain space. The entry then fails the name comparison, although nobody looking at the two names would call them different.

Take a service named "News  HD", with two spaces, and an entry named "News HD". `foldName` now gives "news hd" for the entry, which is 7 bytes, while the loop in `indexNames` stores "news  hd" for the service, which is 8 bytes. The texts differ, so neither name rule can join them. With runs of blanks folded to one space, both sides become the 7-byte "news hd" and the entry finds its service. Likewise, "Sport", 0xA0, "1" currently keeps its 0xA0 byte and differs from "Sport 1"; afterwards both are "sport 1".

Two operations are needed per byte. A blank that directly follows another blank has to be skipped, and any blank that is kept has to come out as an ordinary space, whichever of the characters accepted by `isBlank` it was. I put the first in a small helper, `isRepeatedBlank`, and the second in the function that now only lowers a byte. Since that function then does more than lowering, `lowerCp1252` is no longer an honest name, so I call it `foldByte`. Its only uses are the two folding loops, which change anyway.

I considered writing the space into the `kLower` table itself. That would save a test per byte, but it would mix blank handling into a table that is about letter case, and it would repeat the list of blanks that `isBlank` already holds. Keeping `isBlank` as the single definition means that trimming and collapsing cannot disagree about what a blank is. Removing inner blanks altogether would be too loose: "Sport 11" and "Sport 1 1" should stay apart, and they do when a run becomes one space.

The two folding loops must give identical bytes, otherwise lookups miss silently. `foldName` produces the entry's side and `indexNames` writes the service's side straight into `m_names` while hashing. Both will therefore call the same two helpers. In the `foldName` loop, looking back one byte is safe: the first byte after trimming is not a blank, so it is never taken for a repeated one, and the helper also checks that the index is above zero. A name made only of blanks still folds to an empty string.

The index needs one more adjustment. `m_names` is resized for the full trimmed length before the loop writes through `out`, and `end - begin` is recorded as the length of the name. Once blanks can be skipped, fewer bytes may be written than were made room for. The length has to come from how far `out` has moved, and the buffer has to be cut back to that point so that the next name starts directly after this one. The hash covers only the bytes actually written, so the skip must come before both the write and the hash step.

There is a consequence for matching by name alone, which requires that exactly one service carries the name. If a database holds both "News HD" and "News  HD", an entry "News HD" finds the first of them by name alone today; afterwards the two count as one name and the entry stays unmatched. That follows from treating the spellings as equal, and it fits the rule's refusal to guess. Where the position is known as well, the lowest slot among the equal names wins, as the class already promises.

Tests should pin `foldName` on a doubled space, on a tab next to a space and on an inner 0xA0, each giving one space, and on a single inner space staying as it is. A matcher test should put the odd spacing on the service side, so that the `indexNames` loop is exercised, and add a further named service after it to check that the recorded offsets and lengths still line up. A last case should cover the two spellings that have become ambiguous.

@@ -54,7 +54,7 @@
     return h;
 }
 
-// Only the ends of a name are trimmed by this test; blanks inside a name are kept and compared.
+// Blanks at the ends of a name are trimmed; a run of them inside a name is compared as one space.
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0xA0;
 }
@@ -77,8 +77,14 @@
     return t;
 }();
 
-unsigned char lowerCp1252(unsigned char c) {
-    return kLower[c];
+// The byte a name is compared by: any blank as an ordinary space, every other byte in lower case.
+unsigned char foldByte(unsigned char c) {
+    return isBlank(c) ? static_cast<unsigned char>(' ') : kLower[c];
+}
+
+// True for a blank right after another one. Folding skips it, so a run of blanks leaves one space.
+bool isRepeatedBlank(std::string_view name, std::size_t i) {
+    return i > 0 && isBlank(static_cast<unsigned char>(name[i])) && isBlank(static_cast<unsigned char>(name[i - 1]));
 }
 
 } // namespace
@@ -88,9 +94,9 @@
     return std::any_of(lists.begin(), lists.end(), [](const ListOutcome& l) { return l.cut(); });
 }
 
-// Trims blanks from both ends, then lowers every byte through the table. For example, " News HD\t"
-// becomes "news hd". An input made only of blanks yields an empty string, which `match` treats as
-// telling nothing.
+// Trims blanks from both ends, turns each run of blanks inside into one space and lowers the other
+// bytes through the table. For example, " News \t HD\t" becomes "news hd". An input made only of
+// blanks yields an empty string, which `match` treats as telling nothing.
 std::string FavouriteMatcher::foldName(std::string_view raw) {
     std::size_t begin = 0;
     std::size_t end = raw.size();
@@ -100,9 +106,12 @@
     while (end > begin && isBlank(static_cast<unsigned char>(raw[end - 1]))) {
         --end;
     }
-    std::string folded(raw.substr(begin, end - begin));
-    for (char& c : folded) {
-        c = static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
+    std::string folded;
+    folded.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isRepeatedBlank(raw, i)) {
+            folded.push_back(static_cast<char>(foldByte(static_cast<unsigned char>(raw[i]))));
+        }
     }
     return folded;
 }
@@ -170,12 +179,18 @@
         char* out = m_names.data() + offset;
         std::uint64_t hash = kHashBasis;
         for (std::size_t i = begin; i < end; ++i) {
-            const unsigned char c = lowerCp1252(static_cast<unsigned char>(raw[i]));
+            if (isRepeatedBlank(raw, i)) {
+                continue;
+            }
+            const unsigned char c = foldByte(static_cast<unsigned char>(raw[i]));
             *out++ = static_cast<char>(c);
             hash = (hash ^ c) * kHashPrime;
         }
-        m_named.push_back(
-            {hash, m_positions[static_cast<std::size_t>(slot)], slot, offset, static_cast<std::uint32_t>(end - begin)});
+        // Skipped blanks leave the folded name shorter than the room made for it; the rest is given
+        // back, so that the next name follows directly.
+        const auto length = static_cast<std::uint32_t>(out - (m_names.data() + offset));
+        m_names.resize(offset + length);
+        m_named.push_back({hash, m_positions[static_cast<std::size_t>(slot)], slot, offset, length});
     }
     // The bucket count is the smallest power of two that is at least 16 and at least twice the
     // number of named services. For example, 100 names go 16→32→64→128→256. A power of two lets
